The UpDirAddress tests never try an address with a fragment but no query, a query right after a slash, or several climbs in a row. Please pin these cases, so that a regression in the Up Dir command does not pass unnoticed.

The UpDirAddress rows check that the query and fragment are gone before the climb, but the evidence is narrow. The row "https://host/dir/page?to=a/b#x/y" carries both parts, and in "https://host?to=a/b" the query follows the host directly. If the function cut only at the question mark, both rows would still pass, because the fragment sits behind the query. An address such as "https://host/dir/page#x/y" would then climb inside its own fragment and give "https://host/dir/page#x/", and none of these rows would notice.

I add rows to the existing table, since each is one argument with one result and the loop already reports the argument on failure. "https://host/dir/page#x/y" must give "https://host/dir/", and "https://host#x/y" must give "https://host/". Two more rows put the query after a slash: "https://host/?to=a/b" stays at "https://host/", while "https://host/a/b/?to=c/d" gives "https://host/a/". The last one matters because the text before the query is already a directory, so the climb has to leave that directory and not merely strip the query.

The second gap is repetition. The table calls the function once per argument, whereas a person using Up Dir feeds each result back in. A separate test suits this better than more rows, because the point is the chain itself: the returned text has to be a good argument for the next call. Starting from "https://host/a/b/page.htm?to=x/y#z", the climbs give "https://host/a/b/", "https://host/a/" and "https://host/", and a fourth climb gives "https://host/" again. That last step pins that the root is a resting place and that the scheme survives every step.

All these expectations follow from the declared contract of UpDirAddress: one level up, without the query or fragment, and never above the "scheme://host/" root. The function itself therefore needs no change. I keep to addresses with a scheme, because other text is handed to GetParentDir, which has different rules at the root. The present rows keep their arguments and results.

@@ -61,6 +61,10 @@
         {"HTTP://host/dir/page.htm", "HTTP://host/dir/"},
         {"https://host/dir/page?to=a/b#x/y", "https://host/dir/"},
         {"https://host?to=a/b", "https://host/"},
+        {"https://host/?to=a/b", "https://host/"},
+        {"https://host/a/b/?to=c/d", "https://host/a/"},
+        {"https://host/dir/page#x/y", "https://host/dir/"},
+        {"https://host#x/y", "https://host/"},
         {"file:///home/user/page.html", "file:///home/user/"},
         {"file:///home/", "file:///"},
         {"file:///", "file:///"},
@@ -70,6 +74,22 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(UpDirAddress(row.argument), row.result) << row.argument;
+}
+
+TEST(UpDirAddress, RepeatedClimbsStopAtTheHostRoot)
+{
+    // Each result is the argument of the next climb; the last climb starts at the root.
+    const char* const climbs[] = {
+        "https://host/a/b/",
+        "https://host/a/",
+        "https://host/",
+        "https://host/",
+    };
+    std::string address = "https://host/a/b/page.htm?to=x/y#z";
+    for (const char* expected : climbs) {
+        address = UpDirAddress(address);
+        EXPECT_EQ(address, expected);
+    }
 }
 
 TEST(GetFileName, WorkedResults)
